LinesFarCall.EveryEntryMatchesTheTypedCall says it compares the far-call and typed entries at zoom factors 1 and 2 and in both write modes, but it turns on XOR mode and zoom factor 2 back to back. Nothing is drawn in XOR mode at zoom factor 1 or in OR mode at zoom factor 2, so a mismatch in either pairing goes unnoticed. Please have lines, bold lines, grids, point lists and rectangles compared in those two pairings too. A step that leaves the two hosts with different zoom factors or write modes should also fail under its own name.

The test drives two hosts through one table of steps, the first by far call and the second by the typed function, and compares them after each step. The entries set_xor_mode and set_zoom change the settings for the steps that come later. In the present table set_xor_mode is followed directly by set_zoom with 2, and the next drawing step is line_abs from 0, 0 to 639, 399. The two settings therefore change together as far as drawing is concerned.

That leaves two of the four pairings without any drawing. A DriverState starts with ZoomFactor 1 and WriteMode Or, so the steps before the switch probably run with that pair, and the steps after it run with zoom factor 2 in XOR mode. XOR at zoom factor 1 exists only for the moment between the two setting steps, and OR at zoom factor 2 does not occur at the switch at all. The comment at the top of the file is literally true, since it mentions both factors and both modes, but a reader will take it to promise more than the table delivers.

There is a second weakness in the comparison itself. After a step it looks at CurrentPosition and the planes. A setting entry probably touches neither, so it can go wrong without failing its own step. Suppose the far set_xor_mode left WriteMode at Or while the typed one set Xor. Under the present lines the positions and planes would still be equal after that step, and the error would surface only at a later drawing step, under the name of an innocent entry such as line_abs. With ZoomFactor and WriteMode compared as well, the set_xor_mode step itself fails, because Or is not equal to Xor. The same holds for set_zoom: 1 in one host against 2 in the other fails at once.

I close the gap by ordering the table rather than by adding an entry that switches back to OR. If set_zoom with 2 comes before set_xor_mode, then a few drawing steps, then set_zoom with 1, the OR mode at zoom factor 2 is covered while the write mode has not been touched yet. Then set_xor_mode runs, a second group draws in XOR at zoom factor 1, and the existing set_zoom with 2 leads into the existing last group. The zoom factor goes 1, 2, 1, 2 and the write mode changes once. A side benefit is that going back from 2 to 1 is now compared as well.

The alternative is a parameterised test that builds a fresh pair of hosts for each pairing. It would isolate the pairings, but it would also need the table split into setup and drawing, and it would lose the carried-over state that the comment on the order describes. XOR mode in particular is more telling on planes that already hold something, because OR and XOR give the same result on blank bytes. One continuing table keeps that.

Each new group contains a line, a dashed line, a bold line, a filled rectangle, a grid and the point list, so each family named at the top of the file takes part. The group at zoom factor 2 in OR mode also clears a strip from 130, 10 to 140, 90 through the filled rectangle from 120, 30 to 150, 70, so the clear has set pixels to remove. The XOR group at zoom factor 1 inverts a rectangle too. The dashed and bold lines use the relative entries, so they also depend on the position left by the step before them.

The point list needs no new data. The new plot_points steps pass the count 5 with far.points, and the typed side receives its own host's pointer through the lambda parameter, exactly as the existing step does. Mixing up the two pointers would make the typed host read an address belonging to the other session, so I keep that pattern unchanged.

Two comments have to follow. The one on the order says that set_zoom applies to all the steps after it, which stops being true once the factor returns to 1, so it should state how long each setting holds and which pairings result. The one at the top should say that both write modes are tried at each zoom factor. The existing comparisons of position and planes stay as they are, and the new ones are plain equalities between the hosts, so they assume no particular value for either setting.

@@ -1,5 +1,5 @@
 // The line, bold-line, grid, point-list and rectangle entries through the binary far-call path
-// give what the typed entries give, at zoom factors 1 and 2 and in both write modes.
+// give what the typed entries give, in both write modes at each of the zoom factors 1 and 2.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +50,10 @@
         std::function<void(DriverState&, FarPtr)> direct;
     };
     // The order matters, as each step works on the state left by those before it: the relative
-    // entries start from the current position, and set_xor_mode and set_zoom switch the mode for
-    // all the steps that follow them.
+    // entries start from the current position, a set_zoom holds until the next one, and
+    // set_xor_mode holds for all the steps that follow it. The zoom factor goes 1, 2, 1, 2 and
+    // the write mode changes once, after the return to 1, so that each of the four pairings of
+    // zoom factor and write mode has drawing steps of its own.
     const std::vector<Step> steps = {
         {"move_abs", {30, 40}, [](DriverState& st, FarPtr) { move_abs(st, 30, 40); }},
         {"move_rel", {-5, 7}, [](DriverState& st, FarPtr) { move_rel(st, -5, 7); }},
@@ -85,7 +87,40 @@
          {16, 3, 9},
          [](DriverState& st, FarPtr) { draw_grid_offset(st, 16, 3, 9); }},
         {"plot_points", {5, far.points}, [](DriverState& st, FarPtr p) { plot_points(st, 5, p); }},
+        // Zoom factor 2, still in OR mode.
+        {"set_zoom", {2}, [](DriverState& st, FarPtr) { set_zoom(st, 2); }},
+        {"line_abs",
+         {10, 190, 310, 15},
+         [](DriverState& st, FarPtr) { line_abs(st, 10, 190, 310, 15); }},
+        {"dashed_line_rel", {40, 9}, [](DriverState& st, FarPtr) { dashed_line_rel(st, 40, 9); }},
+        {"bold_line_rel", {-60, 25}, [](DriverState& st, FarPtr) { bold_line_rel(st, -60, 25); }},
+        {"fill_rect",
+         {120, 30, 150, 70},
+         [](DriverState& st, FarPtr) { fill_rect(st, 120, 30, 150, 70); }},
+        {"clear_rect",
+         {130, 10, 140, 90},
+         [](DriverState& st, FarPtr) { clear_rect(st, 130, 10, 140, 90); }},
+        {"draw_grid_offset",
+         {20, 7, 4},
+         [](DriverState& st, FarPtr) { draw_grid_offset(st, 20, 7, 4); }},
+        {"plot_points", {5, far.points}, [](DriverState& st, FarPtr p) { plot_points(st, 5, p); }},
+        // Back to zoom factor 1, now in XOR mode.
+        {"set_zoom", {1}, [](DriverState& st, FarPtr) { set_zoom(st, 1); }},
         {"set_xor_mode", {}, [](DriverState& st, FarPtr) { set_xor_mode(st); }},
+        {"line_abs",
+         {-30, 20, 620, 350},
+         [](DriverState& st, FarPtr) { line_abs(st, -30, 20, 620, 350); }},
+        {"dashed_line_rel", {-90, 8}, [](DriverState& st, FarPtr) { dashed_line_rel(st, -90, 8); }},
+        {"bold_line_rel", {-70, -9}, [](DriverState& st, FarPtr) { bold_line_rel(st, -70, -9); }},
+        {"fill_rect",
+         {180, 60, 240, 110},
+         [](DriverState& st, FarPtr) { fill_rect(st, 180, 60, 240, 110); }},
+        {"invert_rect",
+         {200, 50, 260, 90},
+         [](DriverState& st, FarPtr) { invert_rect(st, 200, 50, 260, 90); }},
+        {"draw_grid", {31}, [](DriverState& st, FarPtr) { draw_grid(st, 31); }},
+        {"plot_points", {5, far.points}, [](DriverState& st, FarPtr p) { plot_points(st, 5, p); }},
+        // Zoom factor 2 in XOR mode.
         {"set_zoom", {2}, [](DriverState& st, FarPtr) { set_zoom(st, 2); }},
         {"line_abs",
          {0, 0, 639, 399},
@@ -112,6 +147,9 @@
         // Compared after each step and not just at the end, so the first entry that differs is the
         // one named.
         EXPECT_EQ(far.s.state().CurrentPosition, typed.s.state().CurrentPosition) << step.entry;
+        // A wrong zoom factor or write mode would otherwise show only at a later drawing step.
+        EXPECT_EQ(far.s.state().ZoomFactor, typed.s.state().ZoomFactor) << step.entry;
+        EXPECT_EQ(far.s.state().WriteMode, typed.s.state().WriteMode) << step.entry;
         EXPECT_EQ(far.planes(), typed.planes()) << step.entry;
     }
     // Two blank screens would also be equal, so this makes sure something was drawn. The 96000
